The recent-items tests check only part of what an entry promises. Some kinds are never written to the settings file and read back, the exact text of an id with escaped separators is not pinned, and nothing checks hashing or how the date affects equality. A mistake there could merge or lose users' entries unnoticed. Cover all seven kinds in storage and identity. Also cover re-adding an entry to a full list, stored entries with a missing kind, missing paths or a non-numeric date, and titles for image pairs and more one-sided entries. Program behaviour stays as it is.

The recent list rests on two promises of `RecentItem`: its `id()` decides whether two entries are the same one, and its JSON form decides what survives a restart. The present tests touch both, but mostly through a few kinds and through indirect signs such as a count. I want the tests to state the promises directly and for each of the seven kinds, without asking the program for anything new.

The separator test shows the weakness best. For each pair it asserts that the two ids differ and that the list then holds 2 entries. That catches the collision of a bare "|", but it accepts any scheme that keeps the two ids apart. The header is more precise: a "|" or a "\" inside a path gets a "\" in front of it. An escape with another character would pass today and still contradict that.

Take the first pair, the paths "/a|b" and "/c" against "/a" and "b|/c". Under the present checks it is enough that the ids are unequal and the size is 2. With the expected texts written out, the first id must be `files:/a\|b|/c` and the second `files:/a|b\|/c`. The loaded list must then be exactly the second id followed by the first. That comparison includes the count of 2, so the separate size check can give way to it, and the order becomes fixed as well.

The second pair is the one where it is easy to go wrong, because its first path ends in a backslash. "/a\" and "|/b" must give `files:/a\\|\|/b`, while "/a\|" and "/b" must give `files:/a\\\||/b`. An implementation that escaped only "|" would still keep the two ids apart, as `files:/a\|\|/b` and `files:/a\\||/b`, so only the exact texts rule it out. I write the expected ids as raw string literals, since doubling each backslash once more would make them nearly impossible to check by eye.

For the kinds I want one table with a row per kind, holding as many paths as the kind takes and the same paths joined as in an id. The header gives the counts: two for files, images, tables and folders, four for merge, one for resolve and patch. The alternative is to repeat a list of kinds in every test, and such lists drift apart. The compiler does not force a new kind into the table, so its comment has to say that a row is needed.

The storage test puts all seven samples into one list, which is below the limit of 12, and opens the file again through a second `AppDefaults`. The loaded vector must equal the expected one as whole values, with a different date for each entry. Sharing one list is better than one file per kind here, because it also shows that an entry of one kind does not disturb its neighbours. The same loop checks that `fromJson` undoes `toJson` without any store in between.

I deliberately compare the stored "kind" with `rawValue` instead of spelling out a string for each kind. What matters for saved data is that writing, reading and the id all agree on one name. So the entry tests check that `kindFromRawValue` leads back from each raw value to its kind, that the id starts with that raw value and a colon, and that "movies" gives no kind. The spellings "tables" and "resolve" are probably just the enumerator names, but I do not want to assert a literal that I only infer.

Dates need their own check because they play two roles. The header says that they play no part in the id, while the defaulted `operator==` compares them. Two entries with equal kind and paths but dates of 1 and 2 seconds after the epoch must therefore share an id and still be unequal. A `std::unordered_set` exercises the `std::hash` specialisation in the same place: the two dated entries are two elements, and inserting an equal copy of the first must be refused. With seven kinds the set ends at 14 elements.

I do not assert that unequal entries have different hashes. A collision is legal, and a test that forbids it would claim more than the header does. The set resolves a collision through `operator==`, so the expected size holds either way.

The test of the twelve newest entries adds thirteen different patches, so it never combines the limit with an entry that is already present. That combination has an order that can go wrong. Suppose the list holds "/p0" to "/p11" and "/p5" is added again. If the list were cut to 12 before the old "/p5" was taken out, "/p0" would be lost and 11 entries would remain. The correct result is 12 entries, with "/p5" first, "/p11" second and "/p0" last.

It matters that the repeated entry comes from the middle. Re-adding "/p0", the oldest, would hide the mistake, because cutting the thirteenth element would happen to remove exactly the old duplicate. In the smaller re-adding test I also compare the entry that was not touched as a whole value, so that its date of 2 seconds is known to survive the move of the other one.

The decoding test already has an unknown kind, a missing date and several wrong types, but it lacks a missing "kind", missing "paths" and a date that is a string. I add those three to the same loop. Each bad value is also given to `RecentItem::fromJson` directly and must throw. The header names `DecodingError`, but I do not know which header declares it, so I accept any exception there rather than guess an include.

That loop identifies the surviving good entry only by its id at present. Its stored date is 10.0, which counts from the start of 2001, so the loaded entry must carry 978307210 seconds after the 1970 epoch. Comparing the whole entry makes sure that a bad neighbour affects neither its paths nor its date. The existing id checks before and after the next addition stay.

In the title table I add tables and images with both sides present, one image alone, a right-hand folder with a trailing slash, and a merge without its third path. The last must read "Merge mine.txt + " with the trailing space, which follows from the rule that the " + " stays when a name is empty. The image titles rest on the header treating images as a left and right pair like files, so I expect the same arrow. Finally, the opening comment speaks of one title test at the end that needs no store. With more tests of that sort, it has to speak of several.

@@ -3,12 +3,14 @@
  * loading them back and comparing them by id or as whole values. GoogleTest builds a new fixture
  * for each test, so every fixture test starts with its own folder and store. Some tests open the
  * same file through a second store to see what reached the disk, and others put raw JSON under the
- * setting key to see how stored data decodes. The title test at the end needs no store and works
- * on entries alone.
+ * setting key to see how stored data decodes. The tests at the end need no store and work on
+ * entries alone.
  */
 #include "app/shell/recent_items.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "app/shell/app_defaults.h"
 #include "core/base/test_support.h"
@@ -29,6 +31,27 @@
     std::vector<std::string> ids;
     for (const RecentItem& entry : items) ids.push_back(entry.id());
     return ids;
+}
+
+// One row for each kind, with as many paths as the kind takes and the same paths joined as in an
+// id. A new kind needs a row here to be covered by the tests that go through all of them.
+struct KindSample {
+    Kind kind;
+    std::vector<std::string> paths;
+    std::string joined;
+};
+
+const std::vector<KindSample>& kindSamples() {
+    static const std::vector<KindSample> samples = {
+        {Kind::files, {"/l.txt", "/r.txt"}, "/l.txt|/r.txt"},
+        {Kind::images, {"/l.png", "/r.png"}, "/l.png|/r.png"},
+        {Kind::tables, {"/l.csv", "/r.csv"}, "/l.csv|/r.csv"},
+        {Kind::folders, {"/l", "/r"}, "/l|/r"},
+        {Kind::merge, {"/base", "/l", "/r", "/out"}, "/base|/l|/r|/out"},
+        {Kind::resolve, {"/conflicted.txt"}, "/conflicted.txt"},
+        {Kind::patch, {"/fix.patch"}, "/fix.patch"},
+    };
+    return samples;
 }
 
 class RecentItemsTest : public ::testing::Test {
@@ -48,6 +71,8 @@
     std::vector<RecentItem> items = RecentItems::load(defaults);
     EXPECT_EQ(idsOf(items), (std::vector<std::string>{"files:/a|/b", "folders:/x|/y"}));
     EXPECT_EQ(items.front().date, Clock::time_point(std::chrono::seconds(3)));
+    // The other entry only changes its place.
+    EXPECT_EQ(items.back(), item(Kind::folders, {"/x", "/y"}, 2));
 }
 
 // The settings file is UTF-8: names in other encodings must still come back byte for byte, from a
@@ -82,26 +107,44 @@
     RecentItems::add(item(Kind::images, {"/a", "/b"}), defaults);
     EXPECT_EQ(idsOf(RecentItems::load(defaults)),
               (std::vector<std::string>{"images:/a|/b", "files:/b|/a", "files:/a|/b"}));
+
+    // The four two-sided kinds, all with the same paths, make four entries.
+    AppDefaults store{folder / "kinds.json"};
+    std::vector<std::string> expected;
+    for (Kind kind : {Kind::files, Kind::images, Kind::tables, Kind::folders}) {
+        RecentItems::add(item(kind, {"/a", "/b"}), store);
+        expected.insert(expected.begin(), item(kind, {"/a", "/b"}).id());
+    }
+    EXPECT_EQ(idsOf(RecentItems::load(store)), expected);
 }
 
 TEST_F(RecentItemsTest, PathsHoldingTheSeparatorNeverShareAnId) {
-    // Each pair joins to the same text with a bare "|"; both entries must stay in the list.
-    const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> pairs = {
-        {{"/a|b", "/c"}, {"/a", "b|/c"}},
-        {{"/a\\", "|/b"}, {"/a\\|", "/b"}},
-        {{"/a|", "/b"}, {"/a", "|/b"}},
-    };
-    // A settings file of its own for each pair makes the expected size of 2 count that pair only.
+    struct Case {
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+        std::string firstId;
+        std::string secondId;
+    };
+    // Each pair joins to the same text with a bare "|"; both entries must stay in the list. In an
+    // id a "|" or "\" of a path has a "\" in front of it, and only the joining "|" stands bare.
+    const std::vector<Case> cases = {
+        {{"/a|b", "/c"}, {"/a", "b|/c"}, R"(files:/a\|b|/c)", R"(files:/a|b\|/c)"},
+        {{"/a\\", "|/b"}, {"/a\\|", "/b"}, R"(files:/a\\|\|/b)", R"(files:/a\\\||/b)"},
+        {{"/a|", "/b"}, {"/a", "|/b"}, R"(files:/a\||/b)", R"(files:/a|\|/b)"},
+    };
+    // A settings file of its own for each pair makes the expected list hold that pair only.
     // With a bare separator the first pair would give "/a|b|/c" both times, and the second
     // addition would replace the first.
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const auto& [first, second] = pairs[i];
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [first, second, firstId, secondId] = cases[i];
         SCOPED_TRACE(first[0] + " / " + second[0]);
         EXPECT_NE(item(Kind::files, first).id(), item(Kind::files, second).id());
+        EXPECT_EQ(item(Kind::files, first).id(), firstId);
+        EXPECT_EQ(item(Kind::files, second).id(), secondId);
         AppDefaults store{folder / ("pair" + std::to_string(i) + ".json")};
         RecentItems::add(item(Kind::files, first), store);
         RecentItems::add(item(Kind::files, second), store);
-        EXPECT_EQ(RecentItems::load(store).size(), 2u);
+        EXPECT_EQ(idsOf(RecentItems::load(store)), (std::vector<std::string>{secondId, firstId}));
     }
 }
 
@@ -113,6 +156,18 @@
     ASSERT_EQ(items.size(), 12u);
     EXPECT_EQ(items.front().id(), "patch:/p12");
     EXPECT_EQ(items.back().id(), "patch:/p1");
+}
+
+TEST_F(RecentItemsTest, ReaddingAnEntryOfAFullListDropsNoOther) {
+    // /p0 to /p11 fill the list. The entry added again comes from the middle: were the list cut
+    // before the old /p5 is taken out, /p0 would be lost and eleven entries would remain.
+    for (int i = 0; i < 12; ++i) RecentItems::add(item(Kind::patch, {"/p" + std::to_string(i)}), defaults);
+    RecentItems::add(item(Kind::patch, {"/p5"}), defaults);
+    std::vector<RecentItem> items = RecentItems::load(defaults);
+    ASSERT_EQ(items.size(), 12u);
+    EXPECT_EQ(items[0].id(), "patch:/p5");
+    EXPECT_EQ(items[1].id(), "patch:/p11");
+    EXPECT_EQ(items[11].id(), "patch:/p0");
 }
 
 TEST_F(RecentItemsTest, StoredFormAndItsRoundTrip) {
@@ -130,6 +185,26 @@
     EXPECT_EQ(RecentItems::load(AppDefaults(folder / "settings.json")), std::vector<RecentItem>{merge});
 }
 
+TEST_F(RecentItemsTest, EveryKindIsStoredUnderItsRawValueAndComesBack) {
+    // All kinds share one list, which stays below the limit. Each entry has a date of its own.
+    std::vector<RecentItem> expected;
+    int seconds = 1'700'000'000;
+    for (const KindSample& sample : kindSamples()) {
+        expected.insert(expected.begin(), item(sample.kind, sample.paths, seconds++));
+        RecentItems::add(expected.front(), defaults);
+    }
+    AppDefaults reopened(folder / "settings.json");
+    EXPECT_EQ(RecentItems::load(reopened), expected);
+    nlohmann::json stored = *reopened.value(RecentItems::kSettingKey);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id());
+        EXPECT_EQ(stored[i]["kind"].get<std::string>(), RecentItem::rawValue(expected[i].kind));
+        EXPECT_EQ(stored[i]["paths"], nlohmann::json(expected[i].paths));
+        EXPECT_EQ(RecentItem::fromJson(expected[i].toJson()), expected[i]);
+    }
+}
+
 TEST_F(RecentItemsTest, AnUnreadableListIsEmptyAndReplacedByTheNextAddition) {
     // A string, an object and a number are all valid JSON but not an array. Loading must give an
     // empty list for each, and the next addition must start a new list instead of failing on the
@@ -146,16 +221,23 @@
 TEST_F(RecentItemsTest, AnEntryThatDoesNotDecodeIsDroppedAlone) {
     const nlohmann::json good = {{"kind", "files"}, {"paths", {"/a", "/b"}}, {"date", 10.0}};
     // In turn: an unknown kind, a missing date, paths that are a string instead of an array, a
-    // path that is a number, an entry that is a bare string, and null.
+    // path that is a number, an entry that is a bare string, null, a missing kind, missing paths,
+    // and a date that is a string.
     for (const nlohmann::json& bad : {nlohmann::json{{"kind", "movies"}, {"paths", {"/a"}}, {"date", 1}},
                                       nlohmann::json{{"kind", "files"}, {"paths", {"/a"}}},
                                       nlohmann::json{{"kind", "files"}, {"paths", "/a"}, {"date", 1}},
                                       nlohmann::json{{"kind", "files"}, {"paths", {1}}, {"date", 1}},
-                                      nlohmann::json("files:/a|/b"), nlohmann::json()}) {
+                                      nlohmann::json("files:/a|/b"), nlohmann::json(),
+                                      nlohmann::json{{"paths", {"/a"}}, {"date", 1}},
+                                      nlohmann::json{{"kind", "files"}, {"date", 1}},
+                                      nlohmann::json{{"kind", "files"}, {"paths", {"/a"}}, {"date", "1"}}}) {
         SCOPED_TRACE(bad.dump());
+        EXPECT_ANY_THROW(RecentItem::fromJson(bad));
         // The bad entry comes first, so the good one is found only if decoding goes on after a
-        // failure.
+        // failure. Its date, 10 seconds into 2001, is 978307210 on the clock that starts in 1970.
         defaults.setValue(RecentItems::kSettingKey, nlohmann::json{bad, good});
+        EXPECT_EQ(RecentItems::load(defaults),
+                  std::vector<RecentItem>{item(Kind::files, {"/a", "/b"}, 978'307'210)});
         EXPECT_EQ(idsOf(RecentItems::load(defaults)), std::vector<std::string>{"files:/a|/b"});
         RecentItems::add(item(Kind::patch, {"/fix.patch"}), defaults);
         EXPECT_EQ(idsOf(RecentItems::load(defaults)), (std::vector<std::string>{"patch:/fix.patch", "files:/a|/b"}));
@@ -176,7 +258,12 @@
         {Kind::files, {"/x/a.txt", "/y/b.txt"}, "a.txt ↔ b.txt"},
         {Kind::files, {"/x/a.txt", ""}, "a.txt"},
         {Kind::folders, {"/x/left/", "/y/right"}, "left ↔ right"},
+        {Kind::folders, {"", "/y/right/"}, "right"},
         {Kind::tables, {"", "/t/b.csv"}, "b.csv"},
+        {Kind::tables, {"/s/a.csv", "/t/b.csv"}, "a.csv ↔ b.csv"},
+        {Kind::images, {"/x/a.png", "/y/b.png"}, "a.png ↔ b.png"},
+        {Kind::images, {"/x/a.png", ""}, "a.png"},
+        {Kind::merge, {"", "/x/mine.txt", "", ""}, "Merge mine.txt + "},
         {Kind::merge, {"/x/base.txt", "/x/mine.txt", "/x/theirs.txt", "/x/out.txt"}, "Merge mine.txt + theirs.txt"},
         {Kind::merge, {"", "/x/mine.txt", "/x/theirs.txt", ""}, "Merge mine.txt + theirs.txt"},
         {Kind::merge, {"/x/base.txt", "", "/x/theirs.txt", ""}, "Merge  + theirs.txt"},
@@ -190,5 +277,32 @@
     }
 }
 
+TEST(RecentItemTest, EveryKindHasARawValueThatLeadsBackToItAndStartsTheId) {
+    for (const KindSample& sample : kindSamples()) {
+        const std::string raw(RecentItem::rawValue(sample.kind));
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(RecentItem::kindFromRawValue(raw), sample.kind);
+        EXPECT_EQ(item(sample.kind, sample.paths).id(), raw + ":" + sample.joined);
+        EXPECT_FALSE(RecentItem::symbol(sample.kind).empty());
+    }
+    EXPECT_FALSE(RecentItem::kindFromRawValue("movies").has_value());
+}
+
+TEST(RecentItemTest, TheDateCountsForEqualityButNotForTheId) {
+    std::unordered_set<RecentItem> entries;
+    for (const KindSample& sample : kindSamples()) {
+        const RecentItem first = item(sample.kind, sample.paths, 1);
+        const RecentItem later = item(sample.kind, sample.paths, 2);
+        SCOPED_TRACE(first.id());
+        EXPECT_EQ(later.id(), first.id());
+        EXPECT_NE(later, first);
+        entries.insert(first);
+        entries.insert(later);
+        // An equal entry must hash alike, or the set would take it as a new element.
+        EXPECT_FALSE(entries.insert(item(sample.kind, sample.paths, 1)).second);
+    }
+    EXPECT_EQ(entries.size(), 2 * kindSamples().size());
+}
+
 }  // namespace
 }  // namespace brindleaf
